The Discovery test of the module filter records what the filter is asked in a list that is never emptied, so it fails when the tests are repeated in one process. It also takes the filter away only in its own body, so an exception before that point leaves it set for later tests. Please make filter tests independent of each other. Also cover what the filter promises but these tests do not check: folders that fall back to a second module, scenery packages, a filter set or replaced while plugins are loaded, and a shutdown followed by a new start.

The existing filter test installs a lambda through VYRASetModuleFilter. Because the library takes a plain function pointer, the lambda cannot capture anything, so the test keeps its record in a function-local static vector named asked and passes root as the refcon. Each call appends the path relative to root and then decides with three ends_with comparisons whether to return 0, which passes the module over, or -1, which lets it load.

The static vector is the first problem. It is initialised once per process, and no line empties it. In a first run, Resources/plugins/both/64/lin.vyp is noted once. If the test runs again in the same process, for example with --gtest_repeat=2, the new names are appended to the old ones and that path is in the vector twice. A comparison with the expected list of a single run then fails, although the library has done nothing wrong.

The second problem is cleanup. The library keeps a filter through shutdown and start, so a test that sets one has to take it away again. Today that happens in the middle of the body, just before the last reload. A failed EXPECT does not skip that line, but an exception thrown earlier does. The next test would then run with a filter whose refcon points at the root string of a destroyed fixture.

Calling asked.clear() at the top of the test would cure the repetition and nothing else. I also want several more tests that use a filter, and each would need its own static, its own lambda and its own cleanup. So I move the recording into the Discovery fixture. GoogleTest constructs a new fixture object for every test, so a member vector starts empty without anyone having to remember it.

The fixture gets a method, PassOver, that takes the set of paths to pass over and installs the filter with the fixture itself as the refcon. The lambda still captures nothing. It casts the refcon back to Discovery, appends the path relative to root to asked, and returns 0 if the set contains that path and -1 otherwise. This also removes the const_cast that was needed to pass the const root string as a void pointer.

I use whole relative paths in a set instead of ends_with. The paths in the set then have the same form as those in asked, so a test states its input and its expectation in the same terms. For the existing test the decisions stay the same: text.vyp, the 64 module of both and the 64 module of radio get 0, and the other modules get -1. A suffix would also match an unintended module of the same name in another folder, which a full path cannot do.

Removing the filter belongs in the destructor of Discovery. It runs before the base class destructor, and its body runs before the members asked and passedOver are destroyed, so the filter is gone while its state is still alive. ModuleTest probably shuts the library down in its own destructor, and by then the filter can no longer be called. Setting a null filter is allowed at any time, so tests that never set one are unaffected.

The folder fallback test is a good place to observe the filter without changing the outcome. With an empty set, PassOver records everything and passes over nothing, so the expected trace stays as it is. The test already has the interesting folders: broken has a 64 module that cannot load, good has one that stays, old has no 64 folder, and refusing starts from its 64 module and declines.

The filter is to be asked each time a module would be loaded, which settles the list for that test. For broken I expect the 64 path and then the one beside it. For good I expect Resources/plugins/good/64/lin.vyp alone, because its second module is never needed. For old I expect only old/lin.vyp, and for refusing both paths. Today the test would still pass if the library asked about good/lin.vyp needlessly, whereas with the recorded list it fails.

Scenery packages are loaded by a separate event, so the filter deserves its own check there. I put lake and sea into the package with a loose module beside them, and pass over the 64 module of lake. The trace should then be sea.start sea.enable, and the log should not contain the path of lake. The filter should hear of lake and then sea, but not of loose.vyp, since loose modules are not loaded from a scenery package.

The next case is a filter set after the start. Modules that are already loaded are not asked about, so after an ordinary pass asked must still be empty and alpha must still be there. After VYRAReloadPlugins and another pass, alpha is gone, zulu is loaded, and asked holds alpha.vyp and zulu.vyp in that order. The extra Pass matters, because a reload is only a wish until the end of a flight-loop pass.

The same test then calls PassOver again with zulu instead of alpha and reloads. Now alpha must come back and zulu must be missing, which shows that the new decision replaces the old one instead of adding to it. I clear asked before this second reload, so the comparison covers that reload alone. Both modules must be asked about again, including alpha, which was not loaded just before.

For shutdown and start I set the filter once and start twice. Each start should trace zulu.start zulu.enable, and the shutdown between them should trace zulu.disable zulu.stop. Clearing asked after the shutdown proves that the second start asks about both modules itself. I keep aircraft folders out of this test and out of the reload test, because the order in which a reload loads aircraft modules relative to the main ones is not something I want to fix here.

The existing filter test keeps its checks, and I sharpen its end. After the filter is set to null I clear asked, and after the reload I expect it to be empty as well as expecting radio to be loaded. That separates a filter that was really taken away from one that is still called but happens to agree. The file needs the set and utility headers for the new member and for std::move, and no other file has to change.

@@ -4,10 +4,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "ModuleTest.h"
 
-class Discovery : public ModuleTest {};
+class Discovery : public ModuleTest {
+ protected:
+  // The library keeps a filter through shutdown and start, so none may be left for the next test.
+  ~Discovery() override { VYRASetModuleFilter(nullptr, nullptr); }
+
+  // Sets a filter that passes over the modules at these paths, and notes in `asked` each module that it
+  // is asked about. All paths are relative to root.
+  void PassOver(std::set<std::string> paths) {
+    passedOver = std::move(paths);
+    VYRASetModuleFilter(
+        [](const char* path, void* refcon) {
+          Discovery& test = *static_cast<Discovery*>(refcon);
+          test.asked.push_back(std::string(path).substr(test.root.size()));
+          // 0 passes over a module, -1 lets it load.
+          return test.passedOver.contains(test.asked.back()) ? 0 : -1;
+        },
+        this);
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  std::set<std::string> passedOver;
+};
 
 // PluginAdmin comes first, then loose modules, then folders, each group in byte order, and all
 // start before any is enabled; the frameworks, PluginAdminTools.vyp, "vyp", readmedir and the
@@ -82,6 +107,7 @@
   // 64 folder at all.
   On("refusing.start",
      [](Moment& moment) { moment.result = InfoOf(VYRAGetMyID()).find("/64/") == std::string::npos; });
+  PassOver({});  // only notes what it is asked
   StartTraced();
   EXPECT_EQ(Trace(),
             "broken.start good.start old.start refusing.start refusing.start "
@@ -89,6 +115,11 @@
   for (const std::string path : {"broken/", "good/64/", "old/", "refusing/"}) {
     EXPECT_GT(VYRAFindPluginByPath((main + path + "lin.vyp").c_str()), 0) << path;
   }
+  // The filter hears of a second module only where the one in the 64 folder did not stay.
+  const std::string plugins = "Resources/plugins/";
+  EXPECT_EQ(asked, (std::vector<std::string>{plugins + "broken/64/lin.vyp", plugins + "broken/lin.vyp",
+                                             plugins + "good/64/lin.vyp", plugins + "old/lin.vyp",
+                                             plugins + "refusing/64/lin.vyp", plugins + "refusing/lin.vyp"}));
 }
 
 TEST_F(Discovery, StartRunsAsTheNewPluginWhoseNameIsStillItsPlace) {
@@ -173,19 +204,8 @@
   Add(main + "both/lin.vyp");
   Add(main + "text.vyp", nullptr);
   Add(main + "zulu.vyp");
-  static std::vector<std::string> asked;
-  VYRASetModuleFilter(
-      [](const char* path, void* refcon) {
-        // The refcon is root, so each path is kept relative to it.
-        asked.push_back(std::string(path).substr(static_cast<const std::string*>(refcon)->size()));
-        const std::string& last = asked.back();
-        // 0 passes over a module, -1 lets it load.
-        return last.ends_with("text.vyp") || last.ends_with("both/64/lin.vyp") ||
-                       last.ends_with("radio/64/lin.vyp")
-                   ? 0
-                   : -1;
-      },
-      const_cast<std::string*>(&root));
+  PassOver({"Resources/plugins/text.vyp", "Resources/plugins/both/64/lin.vyp",
+            "Aircraft/plugins/radio/64/lin.vyp"});
   StartTraced();
   EXPECT_EQ(Trace(), "PluginAdmin.start zulu.start both.start PluginAdmin.enable zulu.enable both.enable");
   LoadPlane();
@@ -202,8 +222,62 @@
                                              "Aircraft/plugins/radio/64/lin.vyp"}));
 
   VYRASetModuleFilter(nullptr, nullptr);
+  asked.clear();
   // Without the filter, a reload loads radio too.
   VYRAReloadPlugins();
   Pass();
   EXPECT_NE(Id("radio"), VYRA_NO_PLUGIN);
-}
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Discovery, FilterIsAskedAboutThePluginFoldersOfASceneryPackage) {
+  AddFolders(scenery, {"sea", "lake"});
+  Add(scenery + "loose.vyp");
+  PassOver({"Scenery/plugins/lake/64/lin.vyp"});
+  Start();
+  gHost.log.clear();
+  LoadScenery();
+  EXPECT_EQ(Trace(), "sea.start sea.enable");
+  EXPECT_EQ(CountOf(gHost.log, scenery + "lake"), 0) << gHost.log;
+  // loose.vyp would not load from here, so the filter does not hear of it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Scenery/plugins/lake/64/lin.vyp",
+                                             "Scenery/plugins/sea/64/lin.vyp"}));
+}
+
+TEST_F(Discovery, FilterSetWhilePluginsAreLoadedDecidesFromTheNextReloadOn) {
+  for (const char* loose : {"alpha.vyp", "zulu.vyp"}) Add(main + loose);
+  const std::vector<std::string> both = {"Resources/plugins/alpha.vyp", "Resources/plugins/zulu.vyp"};
+  Start();
+  PassOver({"Resources/plugins/alpha.vyp"});
+  Pass();
+  // Modules that are loaded already are not asked about.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(Id("alpha"), VYRA_NO_PLUGIN);
+  VYRAReloadPlugins();
+  Pass();
+  EXPECT_EQ(Id("alpha"), VYRA_NO_PLUGIN);
+  EXPECT_NE(Id("zulu"), VYRA_NO_PLUGIN);
+  EXPECT_EQ(asked, both);
+
+  // Another filter takes the place of the first, which no longer keeps alpha out.
+  asked.clear();
+  PassOver({"Resources/plugins/zulu.vyp"});
+  VYRAReloadPlugins();
+  Pass();
+  EXPECT_NE(Id("alpha"), VYRA_NO_PLUGIN);
+  EXPECT_EQ(Id("zulu"), VYRA_NO_PLUGIN);
+  EXPECT_EQ(asked, both);
+}
+
+TEST_F(Discovery, FilterStaysThroughShutdownAndStart) {
+  for (const char* loose : {"alpha.vyp", "zulu.vyp"}) Add(main + loose);
+  PassOver({"Resources/plugins/alpha.vyp"});
+  StartTraced();
+  EXPECT_EQ(Trace(), "zulu.start zulu.enable");
+  VYRAShutdownPlugins();
+  EXPECT_EQ(Trace(), "zulu.disable zulu.stop");
+  asked.clear();
+  StartTraced();
+  EXPECT_EQ(Trace(), "zulu.start zulu.enable");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Resources/plugins/alpha.vyp", "Resources/plugins/zulu.vyp"}));
+}
